The queue model's current mark is wrong while rows change. If a row above the current entry goes away or comes in, or the rows are reordered, a view that reads during the announcement finds the mark on a neighbouring entry. A queue change that mixes removals, additions or reordering resets the whole list, so views lose selection and scroll position although most entries stayed.

The mark should stay with its entry throughout, and be absent while a removed current entry has no successor yet. Mixed changes should keep surviving rows' identities. A reset should remain only when a non-empty queue is replaced by one sharing no entry. A separate mark notification should come only when another entry becomes current.

The model keeps a copy of the queue in `m_ids`, `m_paths` and `m_current`, and `follow` brings that copy in line when the player says the queue changed. The ids and paths are updated inside the right begin and end calls. `m_current` is not: in the removal, insertion and reorder branches it keeps its old row number until the very end of `follow`, after the row signals have gone out. A view may call `data` as soon as it receives one of those signals, so in that interval it reads a row number that belongs to the old list.

A small removal shows it. Take rows A B C D with C current, so `m_current` is 2, and remove A. Today the model removes row 0 and calls `endRemoveRows` with the rows B C D and `m_current` still 2, which marks D. Only afterwards does `m_current` become 1, followed by `dataChanged` for rows 2 and 1. The final state is right, but a view that reads or caches during `rowsRemoved` sees the wrong entry marked, and `currentRow` gives the same wrong answer at that moment.

The second weakness is how the kind of change is chosen. The branches are exclusive: a pure removal, a pure insertion, a pure reordering, and a reset for whatever is left. If A B C becomes C B D, both lists have three ids but the sets differ, so none of the first three conditions holds and the model resets. B and C survive, yet each persistent index to them is invalidated, and with it a view's selection and usually its scroll position.

Each player request probably announces itself separately, so a mixed difference is not the everyday case. It can still arise. If another slot on `queueChanged` runs before this one and changes the queue again, the nested signal reaches the model first, and the model then sees both changes as one difference. The result should not depend on the order in which slots were connected, and the model's documented behaviour is that only a new queue resets.

Both problems have one remedy: treat the difference as a sequence of steps rather than as one of four kinds. First the ids that are gone are removed, then the survivors are put in the queue's order, then the new ids are inserted. Each step is skipped when it has nothing to do. A pure removal, insertion or reordering therefore produces the same row or layout signals as today, and a mixed change produces the steps that it needs, one after another.

The order of the steps matters. The insertion loop relies on every row above the insertion point already matching the target, which is what allows a row number in `ids` to serve as the place to insert at. That holds in a mixed change only if the survivors are already in their final order. The reordering in turn needs the old and new rows to be the same set, which is true only once the removals are done. So the layout step belongs between the two loops, and the loops themselves can keep their run detection as it is.

To decide whether the middle step is needed, I collect the ids of the queue that were already in the model, in queue order, as `keptIds`. After the removals these are exactly the entries in `m_ids`, so a plain comparison tells whether their order differs. This also makes `isSubsequence` unnecessary: membership in `oldSet` and `newSet` decides about removals and insertions, and the comparison decides about order.

I considered announcing reorderings through `beginMoveRows`. It would need a sequence of single moves derived from the permutation, each with Qt's particular destination rule, and it would replace the layout change that views of this model receive now. The existing layout code already remaps persistent indexes through `newRow`, and it works just as well on the surviving rows, so I keep that mechanism.

The mark then follows from simple arithmetic in each step. In a removal of the run from `first` to `row`, a mark below the run moves up by the length of the run, and a mark inside it is cleared. In an insertion, a mark at or below the insertion point moves down by the number of inserted rows. In the layout step, `newRow` maps the marked id to its new row while `m_ids` still has the old order. Each adjustment happens before the matching end signal or `layoutChanged`. In the A B C D example, the mark goes from 2 to 1 before `endRemoveRows`, so C stays marked throughout.

When the current entry itself is removed, no row is marked until the last lines of `follow` take over the queue's new current row. I prefer that to marking the successor early. The successor may be a newly inserted entry that has no row yet, and an empty mark is a state that `data` already handles, since an empty optional equals no row.

With the mark travelling along, the closing notification can be narrower. At that point `shown` is the row that the old current entry occupies now, or nothing if it was removed. If it equals the queue's current row, the same entry is still current and no separate `dataChanged` is due. Today that signal goes out after every removal, insertion or reordering that leaves a current row, even if the current entry is the same one. A listener that uses it merely as a hint that the row moved would notice the difference, but the row and layout signals already carry that information. The bound check in `markChanged` can go too, because `shown` always lies in the updated list, and the queue guarantees that its index is either none or a valid position.

The mixed example now runs as follows. With A B C, B current at row 1, and the target C B D with B still current, row 0 is removed and the mark becomes 0. The survivors are B C in the model and C B in the queue, so a layout change swaps them and the mark becomes 1. D is then inserted at row 2, which leaves the mark alone. `shown` is 1 and the queue's row is 1, so no `dataChanged` follows, and a persistent index to C ends at row 0 instead of becoming invalid.

The reset needs a precise condition. Two non-empty lists without a common id are a new queue, and for them a reset is right because nothing survives. An empty list on either side also has no common id, but clearing the queue currently gives removed rows and filling an empty one gives inserted rows. Both must stay that way, so the reset requires that both lists are non-empty. Inside the reset `m_current` is set before `endResetModel`, as it is today.

A test should read `CurrentRole` and `currentRow` from slots on `rowsRemoved`, `rowsInserted` and `layoutChanged`, not just after the change, because the end state is already right today. It should cover a removal above the mark, a removal of the marked row, an insertion above the mark and a reordering. For a mixed change it should hold persistent indexes to survivors, check that they point at the same paths afterwards, and count zero resets. It should also confirm that a wholly new queue still resets once, while clearing and filling do not.

@@ -2,8 +2,9 @@
  * Presents the player's queue as list rows with a title, a tool tip, a path and a mark on the
  * current one. The model holds its own copy of the ids, paths and current row, because views must
  * hear of a change around the moment the rows change, and the queue has already changed when
- * queueChanged arrives. The handler compares copy and queue, then brings the copy up to date
- * inside the matching announcement. data reads only the copy.
+ * queueChanged arrives. The handler compares copy and queue, then brings ids, paths and current
+ * row up to date together, inside each announcement the change needs. data reads only the copy,
+ * so a view that reads between two announcements never finds the mark on a wrong entry.
  */
 #include "music/MusicQueueModel.h"
 
@@ -62,8 +63,10 @@
     return names;
 }
 
-// Compares ids to tell apart an unchanged list, rows only removed, rows only added and the same
-// rows reordered. Anything else, such as a replaced queue with new ids, becomes a reset.
+// Compares ids and follows the queue in up to three steps: entries that are gone are removed, the
+// ones that stay are put in their new order, new ones are inserted. A step with nothing to do
+// announces nothing. The mark travels with its entry through every step. Only a replaced queue,
+// which shares no id with the rows, becomes a reset.
 void MusicQueueModel::follow()
 {
     if (!m_player)
@@ -82,8 +85,7 @@
 
     const auto markChanged = [this](std::optional<int> a, std::optional<int> b) {
         for (const std::optional<int> &row : {a, b}) {
-            // After a removal the old current row may lie beyond the end of the list.
-            if (row && *row < m_ids.size())
+            if (row)
                 Q_EMIT dataChanged(index(*row), index(*row), {CurrentRole});
         }
     };
@@ -97,18 +99,21 @@
 
     const QSet<QUuid> oldSet(m_ids.begin(), m_ids.end());
     const QSet<QUuid> newSet(ids.begin(), ids.end());
-    // True if `part` results from leaving ids out of `whole` without reordering: A C passes
-    // against A B C, C A does not.
-    const auto isSubsequence = [](const QList<QUuid> &part, const QList<QUuid> &whole) {
-        qsizetype at = 0;
-        for (const QUuid &id : whole) {
-            if (at < part.size() && part.at(at) == id)
-                ++at;
-        }
-        return at == part.size();
-    };
-
-    if (ids.size() < m_ids.size() && isSubsequence(ids, m_ids)) {
+
+    // Filling an empty list or emptying a full one is no reset: the steps below announce it as
+    // inserted or removed rows.
+    if (!m_ids.isEmpty() && !ids.isEmpty() && !oldSet.intersects(newSet)) {
+        beginResetModel();
+        m_ids = ids;
+        m_paths = paths;
+        // Set within the reset, after which views read everything anew, so the mark needs no
+        // dataChanged.
+        m_current = current;
+        endResetModel();
+        return;
+    }
+
+    if (!newSet.contains(oldSet)) {
         // Rows went away: remove each run of them, from the bottom up.
         for (qsizetype row = m_ids.size() - 1; row >= 0;) {
             if (newSet.contains(m_ids.at(row))) {
@@ -123,10 +128,47 @@
             beginRemoveRows({}, int(first), int(row));
             m_ids.remove(first, row - first + 1);
             m_paths.remove(first, row - first + 1);
+            // The mark moves up with its entry, or goes when its own row does.
+            if (m_current && *m_current > row)
+                *m_current -= int(row - first + 1);
+            else if (m_current && *m_current >= first)
+                m_current.reset();
             endRemoveRows();
             row = first - 1;
         }
-    } else if (ids.size() > m_ids.size() && isSubsequence(m_ids, ids)) {
+    }
+
+    // The entries that stay, in the queue's order. With the removals done they are exactly the
+    // rows of the model, so any difference is one of order.
+    QList<QUuid> keptIds;
+    QList<QString> keptPaths;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (oldSet.contains(ids.at(i))) {
+            keptIds.append(ids.at(i));
+            keptPaths.append(paths.at(i));
+        }
+    }
+    if (keptIds != m_ids) {
+        // The same entries in another order: the views keep each row's identity.
+        Q_EMIT layoutAboutToBeChanged();
+        QHash<QUuid, int> newRow;
+        for (int i = 0; i < keptIds.size(); ++i)
+            newRow.insert(keptIds.at(i), i);
+        // Worked out while m_ids still has the old order, which turns an old row into its id;
+        // newRow then gives the row where that entry ends up.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex &old : persistent)
+            moved.append(index(newRow.value(m_ids.at(old.row()))));
+        if (m_current)
+            m_current = newRow.value(m_ids.at(*m_current));
+        m_ids = keptIds;
+        m_paths = keptPaths;
+        changePersistentIndexList(persistent, moved);
+        Q_EMIT layoutChanged();
+    }
+
+    if (!oldSet.contains(newSet)) {
         // Rows came in: insert each run of them, from the top down.
         for (qsizetype row = 0; row < ids.size();) {
             if (row < m_ids.size() && m_ids.at(row) == ids.at(row)) {
@@ -146,39 +188,19 @@
                 m_ids[i] = ids.at(i);
                 m_paths[i] = paths.at(i);
             }
+            // An entry at or below the insertion point moves down, and the mark with it.
+            if (m_current && *m_current >= row)
+                *m_current += int(last - row + 1);
             endInsertRows();
             row = last + 1;
         }
-    } else if (newSet == oldSet && ids.size() == m_ids.size()) {
-        // The same entries in another order: the views keep each row's identity.
-        Q_EMIT layoutAboutToBeChanged();
-        QHash<QUuid, int> newRow;
-        for (int i = 0; i < ids.size(); ++i)
-            newRow.insert(ids.at(i), i);
-        // Worked out while m_ids still has the old order, which turns an old row into its id;
-        // newRow then gives the row where that entry ends up.
-        const QModelIndexList persistent = persistentIndexList();
-        QModelIndexList moved;
-        for (const QModelIndex &old : persistent)
-            moved.append(index(newRow.value(m_ids.at(old.row()))));
-        m_ids = ids;
-        m_paths = paths;
-        changePersistentIndexList(persistent, moved);
-        Q_EMIT layoutChanged();
-    } else {
-        beginResetModel();
-        m_ids = ids;
-        m_paths = paths;
-        // Set within the reset, after which views read everything anew, so the mark needs no
-        // dataChanged.
-        m_current = current;
-        endResetModel();
-        return;
-    }
-    m_ids = ids;
-    m_paths = paths;
+    }
+
+    // The mark already stands where its entry went, so only another entry becoming current is
+    // left to announce. The signal comes last because a view may call data as soon as it arrives
+    // and must find the new current row.
+    const std::optional<int> shown = m_current;
     m_current = current;
-    // Comes last because a view may call data as soon as the signal arrives and must find the new
-    // current row.
-    markChanged(oldCurrent, current);
-}
+    if (shown != current)
+        markChanged(shown, current);
+}
